The repayment-day tests walk the helpers and their reward videos in one long case: an unlucky helper, the same helper again, a video closed early, then the lucky one. The first break there hides what comes after it, and nothing covers the lucky helper asked first or a plain step back out of the helper choice. Make these situations stand as independent cases. The cash double-tap, gold-wing, helper and give-up cases should also confirm both which outcome the result screen got and the amount paid. Keep what is checked today.

The weak spot is HelpersVideosAndTheLuckyOne. It opens one room and drives it through four situations in a row: an unlucky helper whose video runs to its end, the same helper tapped again, another helper whose video is closed early, and finally the lucky helper. Each step starts from whatever the previous step left behind. If the early part breaks, the ASSERT_NE on roomPanel(r) ends the case, and I learn nothing about the repeated helper, the closed video or the payment.

The chaining also hides gaps. The lucky helper is asked only when two tries are already gone, so nothing shows that the lucky helper works on the first try. In that long case the back button of the helper choice is tapped only as a way to reach the next helper. Its own promise, that going back costs no try and starts no video, is never stated there.

The result checks have a similar hole. The cash case compares both getOutcome() and getAmountPaid(), but the double-tap, gold-wing and lucky-helper cases compare only the amount, which is 50000 in all three. Since cash, helper and gold wings all hand over 50000, the amount alone cannot tell one payment from another at the result screen. The give-up case has the opposite gap, because it compares the outcome and leaves the amount alone.

I split the long case along its own comments. The polling case keeps its slow walk through the video, with the two-second wait, the count of "check admovie" lines and the tracking command. The repeated helper, the early close, the lucky helper on the first try, and the lucky helper after two failures each get a room of their own, and so does the step back. The last of the payment cases keeps the interplay that the chain used to cover: three tries left after two helpers, the picture zolvat2.png, and then the payment.

Separate cases need shared set-up, or the same lines would be copied six times. The fixture already has arrive, decide and askHelper, so I extend it in the same manner. One member opens the day with 100 in money and a loaded video, one opens the helper choice, one ends the video, and one answers the one-line popup. I prefer this to a second fixture class, because the new steps are built directly on decide and ngButton.

Choosing helpers deserves care. The present code picks the second unlucky helper with a modulo expression written twice on one line. With lucky equal to 3, other is 1 and third comes out as 6. With lucky equal to 4, the first candidate is 1, which collides with other, so the fallback gives 2. The expression is correct, but a reader has to work it out by hand.

unluckyHelper counts the helpers from 1 and steps over the lucky one. With lucky equal to 3, index 0 gives 1 and index 1 gives 2. With lucky equal to 1, they give 2 and 3. For lucky equal to 4, indices 0 to 4 give 1, 2, 3, 5 and 6, which is the order the existing loop in NoTriesLeftShowsTheLastPictureAndNoHelpButton walks. That loop can therefore drop its asked counter and its continue, and it can check the tries after each helper, from 4 down to 0.

Video state must not leak from one helper to the next. After a video has ended, the Java side still answers that it has ended, so a new video would probably be seen as finished at the first poll. Today each caller resets this with setVideo(true) at the right moment. I move the reset to the start of askHelper, since a helper is always asked with a fresh video loaded. For the first helper of a day it repeats the answer already set and changes nothing.

The waiting times stay as tight as they are. The present lines expect the popup 0.6 seconds after a closed video and 0.8 seconds after a rewarded one, so endVideo picks between exactly these two values. A single 0.8 for both would be simpler, but it would let the popup after a closed video arrive later without any case noticing. The case that checks the polling itself keeps its 0.5 and 0.3 steps, because it looks at isVideoRunning between them.

A fatal assertion inside a helper only leaves that helper. If the help button were missing, askHelper would carry on and tap an item by number in the wrong popup, and 3 is also the tag of the give-up button. So askHelper returns when HasFatalFailure() is set. This matches today's behaviour, where the assertion sits directly in askHelper and leaves it at once.

expectResult waits for the result screen and compares the outcome and the amount together. A failure in it is reported at a line of the fixture, but each case calls it only once, so the test name is enough to find the place. The expected outcomes follow from the keys: 1 for cash, 2 for the helper and 3 for gold wings, as the result screen documents them. The give-up case sets "zolvat_money" to 0 and checks that it is still 0, so an amount of 0 with outcome -1 is the matching expectation.

The repeated helper gains a little too. Today the case checks that four tries are left and that no video starts. I also check getHelpersAsked(), which must still hold just that one helper, and that the back button then leads to the same zolvat1.png. After that a different helper is asked, which leaves three tries and starts exactly one video. A refusal that blocked the whole helper choice would fail there.

APopupButtonTappedTwiceWhileSlidingOutActsOnce counts popups on the background twice with the same loop, and the case about a second helper counts show_ad_movie commands with a loop of its own. Both counts become fixture members, because the new cases need the video count as well. The expected values remain one popup after each double tap and one video after the three helper taps.

I leave two things out on purpose. I do not assert the pictures and collector lines for the third and fourth failed helper, because the present checks only state them for the first, second and fifth, and a guessed name has no place in an expectation. I also do not add a case for the lucky helper's video being closed early, since the result there is my inference. It is probably treated like any other closed video, but that still has to be checked in the room's own code.

@@ -24,6 +24,12 @@
         advance(0.6);
         return r;
     }
+    // The decision with too little money while a reward video is loaded.
+    RoomScene* decideShort() {
+        Util::setMoney(100);
+        setVideo(true);
+        return decide();
+    }
     Node* ngButton(RoomScene* r, int tag) {
         Node* menu = child(roomPanel(r), RoomScene::kTagPopupMenu);
         return child(menu, tag);
@@ -42,14 +48,56 @@
         auto labels = balloon ? findLabelsContaining("", balloon) : std::vector<Label*>{};
         return labels.empty() ? "<none>" : labels.front()->getString();
     }
+    // The popups on the room's background.
+    size_t openPopups(RoomScene* r) {
+        size_t popups = 0;
+        for (Node* c : bgOf(r)->getChildren()) popups += c->getTag() == RoomScene::kTagPopup ? 1 : 0;
+        return popups;
+    }
+    // The reward videos started since the recorded commands were last cleared.
+    static size_t videosStarted() {
+        size_t videos = 0;
+        for (const auto& m : engine::recordedMessageBoxes()) videos += m.title == "show_ad_movie" ? 1 : 0;
+        return videos;
+    }
     ZolvatResultScene* toResult() { return waitFor<ZolvatResultScene>(3.0); }
-
-    // Asks a helper from the short-money popup (help button, then the helper's button).
-    void askHelper(RoomScene* r, int helper) {
+    // The result screen follows and has read this outcome and amount.
+    void expectResult(int outcome, int amountPaid) {
+        ZolvatResultScene* res = toResult();
+        ASSERT_NE(res, nullptr);
+        EXPECT_EQ(res->getOutcome(), outcome);
+        EXPECT_EQ(res->getAmountPaid(), amountPaid);
+    }
+
+    // The index-th (from 0) of the five helpers who are not the lucky one.
+    static int unluckyHelper(RoomScene* r, int index = 0) {
+        const int helper = index + 1;
+        return helper < r->getLuckyHelper() ? helper : helper + 1;
+    }
+    // The help button of the short-money popup; the helper choice has slid in.
+    void openHelperChoice(RoomScene* r) {
         ASSERT_NE(ngButton(r, RoomScene::kTagHelpButton), nullptr);
         tap(ngButton(r, RoomScene::kTagHelpButton));
         advance(0.6);
+    }
+    // Asks a helper from the short-money popup (help button, then the helper's button), with a
+    // new video loaded that has not ended.
+    void askHelper(RoomScene* r, int helper) {
+        setVideo(true);
+        openHelperChoice(r);
+        if (HasFatalFailure()) return;
         tapItemTagged(roomPanel(r), helper);
+        advance(0.6);
+    }
+    // The running video ends, watched through or closed early; its popup is up afterwards.
+    void endVideo(bool rewarded) {
+        setVideo(true, true, rewarded);
+        advance(rewarded ? 0.8 : 0.6);
+    }
+    // Lets a one-line popup slide in, taps its OK and waits for what follows.
+    void pressPopupOk(RoomScene* r) {
+        advance(0.6);
+        tapMenuItem(roomPanel(r), RoomScene::kTagPopupMenu);
         advance(0.6);
     }
 };
@@ -97,10 +145,7 @@
     EXPECT_EQ(intKey("zolvat_result"), 1);
     // The result screen is built at once: it has read the instalment and reset the key.
     EXPECT_EQ(intKey("zolvat_money"), 0);
-    ZolvatResultScene* res = toResult();
-    ASSERT_NE(res, nullptr);
-    EXPECT_EQ(res->getOutcome(), 1);
-    EXPECT_EQ(res->getAmountPaid(), 50000);
+    expectResult(1, 50000);
     // Nothing is paid by the room itself.
     EXPECT_EQ(Util::getMoney(), 50000);
 }
@@ -110,9 +155,7 @@
     Node* button = child(roomPanel(r), RoomScene::kTagPopupMenu)->getChildren().front();
     tap(button);
     tap(button);
-    ZolvatResultScene* res = toResult();
-    ASSERT_NE(res, nullptr);
-    EXPECT_EQ(res->getAmountPaid(), 50000);
+    expectResult(1, 50000);
     EXPECT_EQ(countLog("zolvat result => 1"), 1u);
     EXPECT_EQ(countLog("zolvat result screen => 1 50000"), 1u);
 }
@@ -132,9 +175,7 @@
     tap(ngButton(r, RoomScene::kTagGoldWingButton));
     EXPECT_EQ(intKey("zolvat_result"), 3);
     EXPECT_EQ(Util::getGoldWing(), 3);
-    ZolvatResultScene* res = toResult();
-    ASSERT_NE(res, nullptr);
-    EXPECT_EQ(res->getAmountPaid(), 50000);
+    expectResult(3, 50000);
 }
 
 TEST_F(RepaymentTest, GiveUpWritesOnlyTheResultAfterTheBalloonChanges) {
@@ -148,21 +189,31 @@
     advance(1.05);
     EXPECT_EQ(intKey("zolvat_result"), -1);
     EXPECT_EQ(intKey("zolvat_money"), 0);
-    ZolvatResultScene* res = toResult();
-    ASSERT_NE(res, nullptr);
-    EXPECT_EQ(res->getOutcome(), -1);
-}
-
-TEST_F(RepaymentTest, HelpersVideosAndTheLuckyOne) {
-    Util::setMoney(100);
-    setVideo(true);
-    RoomScene* r = decide();
-    const int lucky = r->getLuckyHelper();
-    const int other = lucky == 1 ? 2 : 1;
-
-    // An unlucky helper: the video starts, the poll waits for its end.
+    expectResult(-1, 0);
+}
+
+// Looking at the helpers and going back costs nothing.
+TEST_F(RepaymentTest, BackFromTheHelperChoiceUsesNoTry) {
+    RoomScene* r = decideShort();
+    openHelperChoice(r);
+    EXPECT_NE(child(roomPanel(r), RoomScene::kTagHelperRow), nullptr);
+    tapMenuItem(roomPanel(r), RoomScene::kTagBackMenu);
+    advance(0.6);
+    EXPECT_EQ(r->getHelperTriesLeft(), 5);
+    EXPECT_TRUE(r->getHelpersAsked().empty());
+    EXPECT_EQ(videosStarted(), 0u);
+    EXPECT_EQ(ngPicture(r), "zolvat_start.png");
+    EXPECT_EQ(collectorBalloon(r), roomText(12));
+    EXPECT_NE(ngButton(r, RoomScene::kTagHelpButton), nullptr);
+}
+
+// An unlucky helper: the video starts, the poll waits for its end.
+TEST_F(RepaymentTest, AnUnluckyHelpersVideoIsPolledToItsEndAndUsesATry) {
+    RoomScene* r = decideShort();
+    const int other = unluckyHelper(r);
     askHelper(r, other);
     EXPECT_EQ(r->getHelperTriesLeft(), 4);
+    EXPECT_EQ(r->getHelpersAsked(), std::vector<int>{other});
     EXPECT_TRUE(r->isVideoRunning());
     EXPECT_EQ(r->getRoomState(), RoomScene::kStateCollectorWaits);
     EXPECT_TRUE(hasCommand("show_ad_movie"));
@@ -177,17 +228,21 @@
     advance(0.3);
     ASSERT_NE(roomPanel(r), nullptr);
     EXPECT_EQ(labelText(roomPanel(r), RoomScene::kTagPopupLabel), roomText(31));
-    advance(0.6);
-    tapMenuItem(roomPanel(r), RoomScene::kTagPopupMenu);
-    advance(0.6);
+    pressPopupOk(r);
     // The short-money popup again, one try less.
     EXPECT_EQ(ngPicture(r), "zolvat1.png");
     EXPECT_EQ(collectorBalloon(r), roomText(13));
-
-    // The same helper again: the button disables itself and nothing else happens.
+}
+
+// The same helper again: the button disables itself and nothing else happens.
+TEST_F(RepaymentTest, AHelperAskedBeforeIsNotAskedAgain) {
+    RoomScene* r = decideShort();
+    const int other = unluckyHelper(r);
+    askHelper(r, other);
+    endVideo(true);
+    pressPopupOk(r);
     setVideo(true, false, false);
-    tap(ngButton(r, RoomScene::kTagHelpButton));
-    advance(0.6);
+    openHelperChoice(r);
     engine::JniHelper::recorder().clearCalls();
     engine::clearRecordedMessageBoxes();
     tapItemTagged(roomPanel(r), other);
@@ -195,54 +250,70 @@
     EXPECT_FALSE(r->isVideoRunning());
     EXPECT_FALSE(hasCommand("show_ad_movie"));
 
-    // A video closed early uses the try and says so.
-    Node* back = child(roomPanel(r), RoomScene::kTagBackMenu);
-    ASSERT_NE(back, nullptr);
-    tap(back->getChildren().front());
-    advance(0.6);
-    const int third = (lucky + 2) % 6 + 1 == other ? (lucky + 3) % 6 + 1 : (lucky + 2) % 6 + 1;
-    askHelper(r, third);
-    setVideo(true, true, false);
-    advance(0.6);
-    ASSERT_NE(roomPanel(r), nullptr);
+    EXPECT_EQ(r->getHelpersAsked(), std::vector<int>{other});
+
+    // The way back is open, and another helper can still be asked.
+    tapMenuItem(roomPanel(r), RoomScene::kTagBackMenu);
+    advance(0.6);
+    EXPECT_EQ(ngPicture(r), "zolvat1.png");
+    const int next = unluckyHelper(r, 1);
+    askHelper(r, next);
+    EXPECT_EQ(r->getHelperTriesLeft(), 3);
+    EXPECT_EQ(r->getHelpersAsked(), (std::vector<int>{other, next}));
+    EXPECT_EQ(videosStarted(), 1u);
+}
+
+TEST_F(RepaymentTest, AVideoClosedEarlyUsesTheTryAndSaysSo) {
+    RoomScene* r = decideShort();
+    askHelper(r, unluckyHelper(r));
+    endVideo(false);
+    EXPECT_EQ(labelText(roomPanel(r), RoomScene::kTagPopupLabel), roomText(32));
+    EXPECT_EQ(r->getHelperTriesLeft(), 4);
+    pressPopupOk(r);
+    EXPECT_EQ(ngPicture(r), "zolvat1.png");
+    EXPECT_EQ(collectorBalloon(r), roomText(13));
+}
+
+TEST_F(RepaymentTest, TheLuckyHelperPaysOnTheFirstTry) {
+    RoomScene* r = decideShort();
+    askHelper(r, r->getLuckyHelper());
+    endVideo(true);
+    EXPECT_EQ(labelText(roomPanel(r), RoomScene::kTagPopupLabel), roomText(30));
+    pressPopupOk(r);
+    EXPECT_EQ(intKey("zolvat_result"), 2);
+    expectResult(2, 50000);
+    // The player's own money is untouched.
+    EXPECT_EQ(Util::getMoney(), 100);
+}
+
+TEST_F(RepaymentTest, TheLuckyHelperStillPaysAfterTwoFailedHelpers) {
+    RoomScene* r = decideShort();
+    // One video watched to its end, one closed early.
+    askHelper(r, unluckyHelper(r));
+    endVideo(true);
+    pressPopupOk(r);
+    askHelper(r, unluckyHelper(r, 1));
+    endVideo(false);
     EXPECT_EQ(labelText(roomPanel(r), RoomScene::kTagPopupLabel), roomText(32));
     EXPECT_EQ(r->getHelperTriesLeft(), 3);
-    advance(0.6);
-    tapMenuItem(roomPanel(r), RoomScene::kTagPopupMenu);
-    advance(0.6);
+    pressPopupOk(r);
     EXPECT_EQ(ngPicture(r), "zolvat2.png");
 
-    // The lucky helper pays.
-    setVideo(true);
-    askHelper(r, lucky);
-    setVideo(true, true, true);
-    advance(0.8);
-    ASSERT_NE(roomPanel(r), nullptr);
+    askHelper(r, r->getLuckyHelper());
+    endVideo(true);
     EXPECT_EQ(labelText(roomPanel(r), RoomScene::kTagPopupLabel), roomText(30));
-    advance(0.6);
-    tapMenuItem(roomPanel(r), RoomScene::kTagPopupMenu);
-    advance(0.6);
+    pressPopupOk(r);
     EXPECT_EQ(intKey("zolvat_result"), 2);
-    ZolvatResultScene* res = toResult();
-    ASSERT_NE(res, nullptr);
-    EXPECT_EQ(res->getAmountPaid(), 50000);
+    expectResult(2, 50000);
 }
 
 TEST_F(RepaymentTest, NoTriesLeftShowsTheLastPictureAndNoHelpButton) {
-    Util::setMoney(100);
-    setVideo(true);
-    RoomScene* r = decide();
-    int asked = 0;
-    for (int helper = 1; helper <= 6 && asked < 5; ++helper) {
-        if (helper == r->getLuckyHelper()) continue;
-        askHelper(r, helper);
-        setVideo(true, true, false);
-        advance(0.6);
-        advance(0.6);
-        tapMenuItem(roomPanel(r), RoomScene::kTagPopupMenu);
-        advance(0.6);
-        setVideo(true);
-        ++asked;
+    RoomScene* r = decideShort();
+    for (int i = 0; i < 5; ++i) {
+        askHelper(r, unluckyHelper(r, i));
+        endVideo(false);
+        pressPopupOk(r);
+        EXPECT_EQ(r->getHelperTriesLeft(), 4 - i);
     }
     EXPECT_EQ(r->getHelperTriesLeft(), 0);
     EXPECT_EQ(ngPicture(r), "zolvat5.png");
@@ -265,13 +336,9 @@
 }
 
 TEST_F(RepaymentTest, APopupButtonTappedTwiceWhileSlidingOutActsOnce) {
-    Util::setMoney(100);
-    setVideo(true);
-    RoomScene* r = decide();
-    const int other = r->getLuckyHelper() == 1 ? 2 : 1;
-    askHelper(r, other);
-    setVideo(true, true, false);
-    advance(0.6);
+    RoomScene* r = decideShort();
+    askHelper(r, unluckyHelper(r));
+    endVideo(false);
     ASSERT_NE(roomPanel(r), nullptr);
     advance(0.6);
     // The fail popup's OK twice during its slide-out: one short-money popup follows.
@@ -280,9 +347,7 @@
     advance(0.2);
     tap(ok);
     advance(1.0);
-    size_t popups = 0;
-    for (Node* c : bgOf(r)->getChildren()) popups += c->getTag() == RoomScene::kTagPopup ? 1 : 0;
-    EXPECT_EQ(popups, 1u);
+    EXPECT_EQ(openPopups(r), 1u);
     EXPECT_EQ(ngPicture(r), "zolvat1.png");
 
     // The helper choice's back button twice: the same.
@@ -293,9 +358,7 @@
     advance(0.2);
     tap(back);
     advance(1.0);
-    popups = 0;
-    for (Node* c : bgOf(r)->getChildren()) popups += c->getTag() == RoomScene::kTagPopup ? 1 : 0;
-    EXPECT_EQ(popups, 1u);
+    EXPECT_EQ(openPopups(r), 1u);
 }
 
 // Once a choice on the short-money panel is made, its other buttons ignore taps: a gold-wing tap
@@ -345,11 +408,8 @@
 // A helper is the helper popup's last tap: a second helper during its slide-out uses no try and
 // starts no second video.
 TEST_F(RepaymentTest, ASecondHelperDuringTheSlideOutAsksNobody) {
-    Util::setMoney(100);
-    setVideo(true);
-    RoomScene* r = decide();
-    tap(ngButton(r, RoomScene::kTagHelpButton));
-    advance(0.6);
+    RoomScene* r = decideShort();
+    openHelperChoice(r);
     engine::clearRecordedMessageBoxes();
     Node* panel = roomPanel(r);
     tapItemTagged(panel, 1);
@@ -358,9 +418,7 @@
     tapItemTagged(panel, 3);
     EXPECT_EQ(r->getHelperTriesLeft(), 4);
     EXPECT_EQ(r->getHelpersAsked(), std::vector<int>{1});
-    size_t videos = 0;
-    for (const auto& m : engine::recordedMessageBoxes()) videos += m.title == "show_ad_movie" ? 1 : 0;
-    EXPECT_EQ(videos, 1u);
+    EXPECT_EQ(videosStarted(), 1u);
 }
 
 // A damaged asset update without the panel picture: the short-money popup still shows its lines
